Exporting a course as plain text does more work and holds more in memory than it needs to. A saved search that matches a large part of the Quran has all its result rows built and kept before the first one is written out. Verse text and finished lines are also copied through temporary strings on their way into the export. Please make the export take search results one at a time and build its text without those intermediate copies. The exported text must stay exactly as it is today, and so must the result of stripping highlighting markup.

The cost of an export is concentrated in saved searches. `add_search` calls `engine.search_verses(query)` and loops over `found.rows`, so every `VerseResult` of the search exists at once before the first line is made. Each row carries a simplified text, an Uthmani text and a chapter name, while the loop reads only `text_uthmani`, `surah` and `ayah`. For a query of one common letter, that is a long list of strings kept alive next to the lines being produced from it.

The text handling adds smaller costs to each verse and line. `strip_markup` returns a new string whenever the verse contains a "<", and it fills that string one character at a time. Both `add_verses` and `add_search` then concatenate this result into yet another string. In `course_text`, every line that is not verbatim is copied into `spaced`, rewritten by two `replace` calls, and then copied again into `text`.

The scan in `strip_markup` also has an awkward worst case. When a "<" has no ">" on its line, the inner loop runs to the line feed or the end of the text, one character is copied, and scanning resumes right after it. The next "<" on that line repeats almost the same walk. A line holding many unclosed "<" therefore takes quadratic time, although the first walk already shows that none of them can be closed.

For the search I use `engine.search_rows(query, std::nullopt)`. The engine describes it as the same search with its rows built one at a time when asked for, and an empty surah means the whole text. The matching positions and their occurrence counts are still held, but each `VerseResult` lives for only one pass of the loop. `found` cannot be const here, because `PendingRows::row` is not a const member function.

I considered going further and fetching the Uthmani text through `get_verse` by reference, which would avoid the highlighting that the export strips again. That call takes the script as a string and returns an optional, so I would have to rely on the name it expects and on how it treats a verse missing from one script. Reading rows from `PendingRows` keeps the same row type and the same stripping step, so the highlighting work remains and only the list of rows goes away. For a change that must not alter the output, that is the better trade.

For the markup I move the scanning into a helper, `append_stripped`, which appends to a string the caller already has. It remembers the start of the text not yet copied and appends whole runs when it reaches markup. `add_verses` appends straight to its long ornamented line, `add_search` to the line of the result, and `strip_markup` to its own `out`. `strip_markup` remains as a function with the same signature, because the course preview and the tests call it, and it keeps its early return for text without "<".

Take "a<b>c</b>" as an example. The present loop copies "a", skips from index 1 past the ">" at index 3, copies "c", and skips "</b>", which gives "ac". The helper finds the "<" at index 1 and the ">" at index 3, appends the one character before the markup, and sets `kept` to 4. It then finds the second pair at indexes 5 and 8, appends "c", and has nothing left to append at the end, so the result is again "ac".

An unclosed "<" needs more care. In "x<y", a line feed, then "<b>z", the first "<" meets the line feed before any ">", so it has to survive. The helper leaves `kept` at 0 and looks for the next "<" from the line feed onwards. It finds "<b>", appends everything before it including the first "<" and the line feed, and ends with "z". The present code gives the same text, with only the "<b>" taken out.

Jumping to `close` after a failed walk is safe because the walk stops only at a ">", a line feed or the end of the text. If it did not stop at a ">", there is none between that "<" and the stopping point, so every other "<" in that stretch is unclosed as well and belongs to the kept run. For "a < b < c" the present code walks to the end twice, while the helper walks there once and then appends the nine characters together. When `close` equals the size of the text, `indexOf` finds nothing and the loop ends.

The parentheses get the same treatment in `append_spaced`. It copies the run before a parenthesis, then a space, the parenthesis and another space, directly into the final text. With "a (2)" the present replacements give "a", two spaces, "( 2 )" and one trailing space. The helper appends "a" with its existing space, then " ( ", then "2", then " ) ", which is the same string. Adjacent parentheses such as "()" also agree: both ways give " (  ) ", with two spaces in the middle.

I keep the two steps, `course_text_lines` and `course_text`, apart. Spacing the parentheses while the lines are being collected would save a second pass, but `CourseTextLine` is declared as holding the text before spacing, and the verbatim mark is what protects translation lines. `course_text` therefore still chooses by `line.verbatim` for each line, and a translation line is appended untouched. The line feeds between lines are still added before every line except the first.

I also leave out two reservations that look tempting. Reserving `lines` for the number of results in each search could force an exact reallocation for every search entry, which works against the vector's own growth when a course has many of them. Reserving the final text exactly would require counting the parentheses of every line first, which is one more pass for a buffer that already grows in large steps.

The handling of a result's translation stays as it is. A result without one still gets its own trailing line feed, and a result with one still passes that line feed to the translation line. This works with the new loop because `line` is complete before that decision, and `row` is a local value that lives until the end of the pass. The `VerseResult` is taken by value, so nothing in the loop refers to a row that has already been replaced.

Tests should pin the equality of output more than anything else. The most useful one exports a search with several matches, with and without a translation, and compares the whole text with one assembled from `search_verses`, because the agreement of the two search calls in rows and order is the one assumption that rests on the engine. For `strip_markup`, the cases worth having are closed markup, an unclosed "<" followed by markup on the next line, several unclosed "<" on one line, and text that is nothing but markup. For `course_text`, a line with adjacent parentheses next to a verbatim line with parentheses covers both branches. The existing course benchmark already runs through `course_text_lines` and `course_text`, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -2,7 +2,9 @@
  * Turns a course into plain text in two steps. course_text_lines walks the entries and appends
  * lines through one helper per kind, marking translations as verbatim; course_text then spaces the
  * parentheses of the other lines and joins them all. The steps stay apart because the spacing
- * depends on that mark, which is lost once the lines are joined. The finished text goes to
+ * depends on that mark, which is lost once the lines are joined. Verse texts and lines are appended
+ * to the string being built, and search results are taken one row at a time, so that a search
+ * matching much of the Quran needs no list of rows beside the lines. The finished text goes to
  * write_course_text.
  */
 #include "models/courses/course_text_export.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const QString kSearchRule(72, QLatin1Char('='));
+
+// Appends the text without its markup (see strip_markup) to `out`.
+void append_stripped(QString &out, const QString &text)
+{
+    // The text is copied in whole runs; `kept` is where the run not copied yet begins.
+    int kept = 0;
+    int open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        // Looks for the closing ">" but stops at a line feed, so "a<b>c</b>" gives "ac", while
+        // a "<" with no ">" on its line is kept as ordinary text.
+        int close = open + 1;
+        while (close < text.size() && text.at(close) != QLatin1Char('>')
+               && text.at(close) != QLatin1Char('\n'))
+            ++close;
+        if (close < text.size() && text.at(close) == QLatin1Char('>')) {
+            out.append(text.constData() + kept, open - kept);
+            kept = close + 1;
+        }
+        // When no ">" was found, any other "<" before `close` is unclosed too, so the search
+        // goes on from there in both cases.
+        open = text.indexOf(QLatin1Char('<'), close);
+    }
+    out.append(text.constData() + kept, text.size() - kept);
+}
+
+// Appends the text to `out` with a space on both sides of every parenthesis.
+void append_spaced(QString &out, const QString &text)
+{
+    // Existing spaces are kept, so "a (2)" becomes "a", two spaces, "( 2 )" and a trailing space.
+    int kept = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('(') && c != QLatin1Char(')'))
+            continue;
+        out.append(text.constData() + kept, i - kept);
+        out += QLatin1Char(' ');
+        out += c;
+        out += QLatin1Char(' ');
+        kept = i + 1;
+    }
+    out.append(text.constData() + kept, text.size() - kept);
+}
 
 void add_line(CourseTextLines &lines, const QString &text)
 {
@@ -48,9 +92,10 @@
     if (verses.isEmpty())
         return;
     QString line = QStringLiteral("★ ﴿");
-    for (const VerseResult &verse : verses)
-        line += strip_markup(verse.text_uthmani) + QStringLiteral(" (")
-            + QString::number(verse.ayah) + QStringLiteral(")•  ");
+    for (const VerseResult &verse : verses) {
+        append_stripped(line, verse.text_uthmani);
+        line += QStringLiteral(" (") + QString::number(verse.ayah) + QStringLiteral(")•  ");
+    }
     const QString range_info = range->start == range->end
         ? QStringLiteral("آية %1").arg(range->start)
         : QStringLiteral("الآيات %1-%2").arg(range->start).arg(range->end);
@@ -74,11 +119,14 @@
     add_line(lines, QStringLiteral("بحث عن : ") + query);
     add_line(lines, kSearchRule);
     add_line(lines, QString());
-    const SearchEngine::SearchResult found = engine.search_verses(query);
-    for (const VerseResult &row : found.rows) {
-        const QString line = strip_markup(row.text_uthmani) + QStringLiteral(" (")
-            + engine.get_chapter_name(row.surah) + QStringLiteral(" آية ")
-            + QString::number(row.ayah) + QStringLiteral(")");
+    // Over the whole text; each row is built when its turn comes and dropped once written.
+    SearchEngine::PendingRows found = engine.search_rows(query, std::nullopt);
+    for (int i = 0; i < found.size(); ++i) {
+        const VerseResult row = found.row(i);
+        QString line;
+        append_stripped(line, row.text_uthmani);
+        line += QStringLiteral(" (") + engine.get_chapter_name(row.surah)
+            + QStringLiteral(" آية ") + QString::number(row.ayah) + QStringLiteral(")");
         // No translation at all and a translation lacking this verse both end as an empty text and
         // take the first branch below.
         const QString translated = translation ? translation->text(row.surah, row.ayah) : QString();
@@ -102,25 +150,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('<')) {
-            // Looks for the closing ">" but stops at a line feed, so "a<b>c</b>" gives "ac", while
-            // a "<" with no ">" on its line is kept as ordinary text.
-            int close = i + 1;
-            while (close < text.size() && text.at(close) != QLatin1Char('>')
-                   && text.at(close) != QLatin1Char('\n'))
-                ++close;
-            if (close < text.size() && text.at(close) == QLatin1Char('>')) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // Reached for ordinary characters and for an unclosed "<"; only that one character is
-        // copied, and scanning goes on right after it.
-        out += text.at(i);
-        ++i;
-    }
+    append_stripped(out, text);
     return out;
 }
 
@@ -164,17 +194,10 @@
         if (i > 0)
             text += QLatin1Char('\n');
         const CourseTextLine &line = lines.at(i);
-        if (line.verbatim) {
+        if (line.verbatim)
             text += line.text;
-            continue;
-        }
-        QString spaced = line.text;
-        // Existing spaces are kept, so "a (2)" becomes "a", two spaces, "( 2 )" and a trailing
-        // space. Neither replacement inserts the character the other looks for, so their order
-        // does not matter.
-        spaced.replace(QLatin1Char('('), QStringLiteral(" ( "));
-        spaced.replace(QLatin1Char(')'), QStringLiteral(" ) "));
-        text += spaced;
+        else
+            append_spaced(text, line.text);
     }
     return text;
 }
